On Windows, the program leaves traces in the user's console. Once it has checked that a line can be wiped, escape sequences stay switched on in that console after the program has ended. When the user stops the program with Ctrl+C or Ctrl+Break, the output code page stays UTF-8 as well, so whatever runs next in the same window may show its text wrongly. The console belongs to the user and outlives the program. Both settings should be back as they were found, whether the program exits normally or is interrupted, and settings that were already right should be left alone.

The program changes two settings that belong to the console and not to the process. `set_up_streams` sets the output code page to UTF-8, and `can_wipe_lines` adds `kUnderstandsEscapes` to the mode of the screen buffer behind the handle. The comment in `set_up_streams` already states the principle that such a setting would stay, and an `std::atexit` function puts the code page back. The mode has no such counterpart: `can_wipe_lines` calls `SetConsoleMode` and forgets what was there before.

The second gap is how the program ends. An `std::atexit` function runs when `exit` is called or `main` returns. On Ctrl+C or Ctrl+Break, the system's default control handler ends the process with `ExitProcess`, which does not run those functions. An interrupted run therefore leaves the code page at UTF-8, although the code means to restore it. That is not a remote case, because the progress display and the batch selection both ask `can_wipe_lines` about the error stream, and long work with a progress line is just what people interrupt.

Take a console with code page 850 and output mode 0x0003, in which the progress display asks about standard error. Under the present lines the code page becomes 65001 and the mode 0x0007. After a normal end the console has 850 and 0x0007, and after Ctrl+C it has 65001 and 0x0007. With the new lines it has 850 and 0x0003 in both cases. If the console starts with 65001 and 0x0007, nothing is recorded, and nothing is touched at the end.

I want one place that knows what was changed and one function that undoes it. `ConsoleChanges` holds the former code page, with 0 meaning that it was not changed, and one handle per `Stream` for which the program switched escape sequences on. `give_back_console` undoes what is recorded and clears the record, so calling it a second time does nothing. That matters because both the exit function and the control handler may reach it, and because a repeated `set_up_streams` would register them again.

An obvious alternative is to copy the existing pattern, with a static former mode and another `std::atexit` lambda inside `can_wipe_lines`. That goes wrong when standard output and standard error are the same screen buffer. The stream that is asked about second would save a mode that already contains the flag, and the result would depend on the order of restoring. It would also do nothing for Ctrl+C. Recording a handle only when the flag was missing avoids this: the second stream finds the flag set, answers true and records nothing.

At the end I clear only `kUnderstandsEscapes` from the mode as it then stands, and do not write back a whole saved mode. Other programs may share the console, and a bit that one of them changed meanwhile is not ours to overwrite. One limit remains: a program that runs beside ours and relies on escape sequences that we switched on loses them when ours ends. The code page already has the same limit today, and I accept it for the mode too.

For interruptions I register a handler with `SetConsoleCtrlHandler`. It gives the console back and returns `FALSE`, which passes the event on to the next handler, so the default one still ends the process with its usual exit code. If another part of the program has a handler of its own that keeps it running, the order of registration matters, because the last one registered is asked first. `main` calls `set_up_streams`, probably before anything of that kind, but this still has to be checked.

The system runs a control handler in a thread of its own, so the record needs a lock. Without one, an interruption could fall between `SetConsoleMode` and the note that it happened, and the flag would stay. An `SRWLOCK` suits this better than `std::mutex`: it needs no construction at run time and no destruction, so it stays usable even if Ctrl+C arrives while static objects are being destroyed. The main thread does keep running for a moment after the handler has finished, so a line drawn just then could show raw escape sequences. That window is very short, and closing it would mean blocking the main thread, which I do not want.

The answers of `can_wipe_lines` stay what they are. A handle that is no console still gives false, and so does a console that refuses the flag. A console with the flag already set gives true, now without a needless `SetConsoleMode`. The exit function and the handler are registered only when standard output or standard error is a terminal, which is enough, because a redirected error stream makes `can_wipe_lines` answer false for it anyway.

A test needs a real console, so it should start a child process in a new one and read the settings from outside afterwards. It should pin down the code page and the mode after a normal end and after a Ctrl+Break event, and that the interrupted child still ends with the system's exit code for an interruption. A further case should ask about standard output and standard error in turn and expect the flag to be gone at the end. A last one should start with UTF-8 and the flag already set and expect both to remain.

@@ -8,6 +8,7 @@
 #include <io.h>
 #include <shellapi.h>
 
+#include <array>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
@@ -20,6 +21,24 @@
 
 constexpr DWORD kUnderstandsEscapes = 0x0004;  // ENABLE_VIRTUAL_TERMINAL_PROCESSING, since Windows 10
 
+// What the program has changed of the console, which is not the program's: the changes would stay.
+struct ConsoleChanges {
+  SRWLOCK lock = SRWLOCK_INIT;
+  UINT former_code_page = 0;        // 0: not changed
+  std::array<HANDLE, 3> escapes{};  // by Stream: where escape sequences were switched on, or null
+};
+
+ConsoleChanges console_changes;
+
+// Held while the console or the record of its changes is touched: an interruption has a thread of its own.
+class ConsoleLock {
+ public:
+  ConsoleLock() { AcquireSRWLockExclusive(&console_changes.lock); }
+  ConsoleLock(const ConsoleLock&) = delete;
+  ConsoleLock& operator=(const ConsoleLock&) = delete;
+  ~ConsoleLock() { ReleaseSRWLockExclusive(&console_changes.lock); }
+};
+
 HANDLE handle_of(Stream stream) {
   switch (stream) {
     case Stream::kInput:
@@ -29,6 +48,27 @@
     default:
       return GetStdHandle(STD_ERROR_HANDLE);
   }
+}
+
+// Undoes the changes; a second call finds none.
+void give_back_console() {
+  const ConsoleLock lock;
+  if (console_changes.former_code_page != 0) SetConsoleOutputCP(console_changes.former_code_page);
+  console_changes.former_code_page = 0;
+  for (HANDLE& handle : console_changes.escapes) {
+    DWORD mode = 0;
+    // Only the one flag: others may have changed the rest meanwhile.
+    if (handle != nullptr && GetConsoleMode(handle, &mode) != 0) {
+      SetConsoleMode(handle, mode & ~kUnderstandsEscapes);
+    }
+    handle = nullptr;
+  }
+}
+
+// Ctrl+C and its like end the program without the functions of atexit().
+BOOL WINAPI give_back_when_interrupted(DWORD /*event*/) {
+  give_back_console();
+  return FALSE;  // the next handler decides, by default to end the program
 }
 
 std::string to_narrow(const wchar_t* wide) {
@@ -46,10 +86,13 @@
   _setmode(_fileno(stdout), _O_BINARY);
   _setmode(_fileno(stderr), _O_BINARY);
   if (!is_terminal(Stream::kOutput) && !is_terminal(Stream::kErrors)) return;
-  // The code page is the console's, not the program's, and would stay.
-  static const UINT former = GetConsoleOutputCP();
-  SetConsoleOutputCP(CP_UTF8);
-  std::atexit([] { SetConsoleOutputCP(former); });
+  // Before the first change, so that none is missed.
+  std::atexit(&give_back_console);
+  SetConsoleCtrlHandler(&give_back_when_interrupted, TRUE);
+  const ConsoleLock lock;
+  const UINT code_page = GetConsoleOutputCP();
+  if (code_page == CP_UTF8 || SetConsoleOutputCP(CP_UTF8) == 0) return;
+  console_changes.former_code_page = code_page;
 }
 
 // Those of main() are in the system's code page, and wild cards in them have become names of files.
@@ -69,8 +112,14 @@
 
 bool can_wipe_lines(Stream stream) {
   const HANDLE handle = handle_of(stream);
+  const ConsoleLock lock;
   DWORD mode = 0;
-  return GetConsoleMode(handle, &mode) != 0 && SetConsoleMode(handle, mode | kUnderstandsEscapes) != 0;
+  if (GetConsoleMode(handle, &mode) == 0) return false;
+  // Found switched on, perhaps through the other stream of the same console: nothing to give back here.
+  if ((mode & kUnderstandsEscapes) != 0) return true;
+  if (SetConsoleMode(handle, mode | kUnderstandsEscapes) == 0) return false;
+  console_changes.escapes[static_cast<std::size_t>(stream)] = handle;
+  return true;
 }
 
 // "CON" is the console, wherever standard output goes.
